LIST can show a range of program lines on the screen, but there is no way to put that range into a file, so keeping one routine apart means deleting everything else first. Please let LIST take FILE and a name after its range, as in LIST 100,200 FILE PART, and write those lines to a program file, named by SAVE's rules, instead of showing them. The closing count should still appear. If the name is missing, LIST should say so. A range that holds no lines, or a failed write, must leave an existing file untouched.

ExecList already does the hard part of what is wanted. It reads a lower and an upper bound, goes through the program slots, and selects each non-empty line whose number lies between the bounds. The only destination for those lines is the screen, through PrintItem and EndLine. The missing piece is a second destination, so the selection itself can stay as it is.

The place for the new word is where PAUSE is read. After the range, ExecList calls ReadWord and compares s.word with "pause". If it matches, resume_pos moves past the word, so the next statement begins behind it. For any other word resume_pos stays in front of it, the lines are listed, and the scan later goes back there.

Take `LIST 100,200 FILE PART` typed at the prompt, with program lines 100, 200 and 300 in the store. Today lower is 100, the character passed over is the comma, and upper becomes 200. resume_pos is 13, the blank before FILE. The word read is "file", which is not "pause", so lines 100 and 200 go to the screen, followed by "Listed 2 lines". The scan then resumes at position 13, in front of FILE PART, and that text probably ends in an error because FILE is no statement keyword. Nothing is written to a file.

With the new handling the same input makes to_file true, and the scan stands at position 18, just after FILE. ReadProgramFileName passes over the blank and takes the name up to the next ":", or to the line's end here, so s.file_name is "PART.TIB". Lines 100 and 200 go to that file, line 300 is outside the range, and the screen shows only "Listed 2 lines". Statement reading then continues behind the name, so a ":" with another statement after it should work as it does after SAVE.

The choice of word needs some care. TO would read well, but someone may type `LIST 100 TO 200` and mean a range, and they would get a file called 200.TIB. SAVE is a statement keyword already, and reusing it inside LIST would blur two statements. FILE is not a keyword; the keyword is FILES, and words are compared whole, so `LIST FILES` does not match the new option.

A range on SAVE is the other obvious design. A SAVE name runs up to the next ":", so a comma or a blank after it is part of the name today. Giving those characters a meaning would change what existing SAVE statements do. LIST already has the range syntax and a slot for one trailing word, so the option costs no new parsing rules there.

The trailing word is read in two places: one for a lower bound of 0 and one after the upper bound. Both need to recognise FILE in the same way, so I put the three steps into a local lambda, read_last_word. The missing-word case still clears s.error_text there, and PAUSE still moves resume_pos exactly as before. A member function would need a declaration in the class, which is more than two calls within one routine deserve.

The order of steps matters for the name. ReadProgramFileName reads the current line, and the slot loop sets s.cur_slot and s.cur_pos to each program line in turn. The name therefore has to be read before the loop starts, and resume_pos has to take the position behind the name at that moment. The existing code after the loop then restores both resume_slot and resume_pos.

A missing name needs its own check. For `LIST 100,200 FILE` the name read is empty and the added extension makes it ".TIB", which would silently produce an oddly named file. I compare s.file_name without its outer blanks with ".TIB" and end the statement through Fail, which is the door for a handler that finds its own statement wrong. This happens before file 1 is opened, so there is nothing to clean up, and no line has been listed.

Failures while writing are the next concern. FileOneGuard already exists for this: when an exception leaves the scope, it abandons file 1, and a half-written output never takes the old file's place. LIST to the screen uses no file, so I hold the guard in a std::optional and create it only when FILE was given, just before the file is opened. Calling file_open without it could leave file 1 open after a failed write, and later file statements would then fail.

An empty range deserves a deliberate decision. Suppose PART.TIB exists and someone types `LIST 1000,2000 FILE PART` when no program line lies in that range. Committing the output would replace a good file with an empty one because of a mistyped number. With count at 0 I call file_abandon instead of file_close, so the old file stays, and "Listed 0 lines" tells the user that nothing was written. In every other case file_close commits the new file, and it replaces an old one of the same name.

A few forms follow from the present reading of the bounds. `LIST FILE PART` has a lower bound of 0 and writes the numbers from 0 to 32767. `LIST 100 FILE PART` passes over the blank after 100, finds no upper bound, and so writes from 100 to the end, just as PAUSE in that position lists to the end. One line alone is `LIST 100,100 FILE PART`. This is easy to get wrong, so I describe the forms in a comment above ExecList. FILE and PAUSE cannot be combined, because only one word follows the range and whatever follows FILE is taken as the name.

Screen listings keep their behaviour. When to_file is false, each selected line still goes through PrintItem and EndLine, the count rises by one, and the pause comes at every multiple of kListPauseEvery. No guard is created and no file call is made. What changes for a user is limited to LIST statements whose last word is FILE, and those have no useful meaning today.

Tests should pin the two-line example: the contents of PART.TIB, no program line on the screen, and the closing count. They should also cover `LIST 100,200 FILE` giving "File name missing", an empty range and a failing write that both leave an existing file as it was, and a SAVE that still works after that failed write. One case with ":" and a second statement after the name checks resume_pos. Plain LIST and LIST with PAUSE should produce the same output as now.

@@ -1,13 +1,14 @@
-// Program files and listing: LIST, SAVE, LOAD and FILES.
+// Program files and listing: LIST (to the screen or to a file), SAVE, LOAD and FILES.
 #include <exception>
+#include <optional>
 
 #include "interpreter/interpreter.h"
 
 namespace {
 
-// A host error that abandons FILES, SAVE or LOAD closes file 1 before the prompt returns,
-// so one failure never locks every later file statement out; a half-written SAVE is
-// dropped and the old file stays as it was.
+// A host error that abandons FILES, SAVE, LOAD or LIST ... FILE closes file 1 before the
+// prompt returns, so one failure never locks every later file statement out; a half-written
+// SAVE or LIST ... FILE is dropped and the old file stays as it was.
 class FileOneGuard {
  public:
   explicit FileOneGuard(Host& host) : host_(host) {}
@@ -24,7 +25,8 @@
 
 }  // namespace
 
-// The name after one passed-over character, up to the next ":"; upper case, ".TIB" added.
+// The name that SAVE, LOAD and LIST ... FILE take: after one passed-over character, up to the
+// next ":"; upper case, ".TIB" added.
 void Interpreter::ReadProgramFileName() {
   const std::string_view line = CurrentLine();
   const int32_t colon_pos = static_cast<int32_t>(string_find(s.cur_pos, line, ":", true));
@@ -66,18 +68,32 @@
   return Continuation::NextStatement;
 }
 
+// LIST takes the program lines whose numbers lie in a range:
+//   LIST            0 to 32767
+//   LIST 100        line 100 alone
+//   LIST 100,200    100 to 200
+//   LIST 100,       100 to 32767
+// One word may follow the range; right after a lower bound it leaves the range open, so that
+// LIST 100 PAUSE goes on to 32767:
+//   PAUSE           waits for a key after every kListPauseEvery lines
+//   FILE name       writes the lines to a program file, which LOAD reads, instead of the
+//                   screen; when the range holds no line, an old file stays as it was
 Continuation Interpreter::ExecList() {
   int16_t upper = 0;
   ReadNumber();
   const int16_t lower = s.number_value;
   int16_t resume_slot = s.cur_slot;
   int32_t resume_pos = s.cur_pos;
+  // PAUSE and FILE belong to LIST; the scan goes back in front of any other word.
+  const auto read_last_word = [&] {
+    ReadWord();
+    if (s.word == "pause" || s.word == "file") resume_pos = s.cur_pos;
+    s.error_text.clear();  // a missing word is no error here
+  };
   bool read_upper = true;
   if (lower == 0) {
     upper = kLargestLineNumber;
-    ReadWord();
-    if (s.word == "pause") resume_pos = s.cur_pos;
-    s.error_text.clear();  // a missing word is no error here
+    read_last_word();
     read_upper = s.cur_char == ',';
   }
   if (read_upper) {
@@ -89,13 +105,21 @@
       ReadNumber();
       upper = s.number_value == 0 ? kLargestLineNumber : s.number_value;
       resume_pos = s.cur_pos;
-      ReadWord();
-      if (s.word == "pause") resume_pos = s.cur_pos;
-      s.error_text.clear();
+      read_last_word();
     }
   }
 
-  const bool pause = s.word == "pause";  // only when PAUSE was the last word read
+  const bool pause = s.word == "pause";   // only when PAUSE was the last word read
+  const bool to_file = s.word == "file";  // only when FILE was
+  std::optional<FileOneGuard> guard;      // a listing on the screen leaves file 1 alone
+  if (to_file) {
+    // Read now: the loop below takes the scan away from the line that LIST stands in.
+    ReadProgramFileName();
+    if (trim_blanks(s.file_name) == ".TIB") return Fail("File name missing");
+    resume_pos = s.cur_pos;
+    guard.emplace(host);
+    host.file_open(s.file_name, FileMode::Output);
+  }
   int16_t count = 0;
   for (int slot = kFirstProgramSlot; slot <= kLastProgramSlot; ++slot) {
     s.cur_slot = static_cast<int16_t>(slot);
@@ -103,10 +127,21 @@
     ReadNumber();
     const std::string& line = s.program_lines[slot];
     if (lower <= s.number_value && s.number_value <= upper && !line.empty()) {
-      PrintItem(line);
-      EndLine();
+      if (to_file) {
+        host.file_print(line);
+      } else {
+        PrintItem(line);
+        EndLine();
+      }
       count += 1;
       if (pause && count % kListPauseEvery == 0) ListPause();
+    }
+  }
+  if (to_file) {
+    if (count == 0) {
+      host.file_abandon();  // a mistyped range must not empty an old file
+    } else {
+      host.file_close();  // only now does the new file take the old one's place
     }
   }
   PrintItem("Listed");
